The Windows test server does not always end cleanly. If a client stops reading in the middle of a reply, a handler can block in a socket call that never checks the stop flag, and Stop then waits for it. Once the server has stopped, by Stop or at the end of its lifetime, clients can still connect to its port and get no answer until their own timeout. A failed socket wait is also retried in a tight loop. Stopping should not depend on what a client does, later connections should be refused, and a failed wait should end the connection or the server.

The server's promise is that Stop ends everything soon, because every wait is cut into slices of 20 ms and the stop flag is checked between them. That promise holds only if the calls between the waits return promptly. Today they are ordinary blocking calls to recv, send and accept, made after select has reported the socket as ready.

For send, readiness is not enough. Winsock reports a socket as writable when some data can be sent, but a blocking send can still wait if the length it is given exceeds the free buffer space. Write passes up to 64 KiB at a time, and nothing relates that number to the space that is free at that moment. The comment on kSendPiece already describes this hang for larger sends under Wine, so the piece size makes the hang less likely without ruling it out.

Take a client that stops reading while the server still has 65536 bytes to send and 10000 bytes of buffer are free. With the present lines, Ready returns true and send is called with 65536. That call may not return until the client reads again or goes away. If Stop sets the flag during this time, the handler does not see it, and the join in Stop waits along with the handler.

With a non-blocking socket, the same send either takes what it can, for instance 10000 bytes, or fails with WSAEWOULDBLOCK. In the first case Write counts the 10000 bytes, drops them from data and waits again. In the second case it just waits again. Either way the handler is back in a wait of one slice with the flag checked before it, so it notices the stop after about 20 ms at most.

One alternative is to shrink kSendPiece further. That only moves the threshold, because any fixed size can exceed the space that is left. Another is to have Stop close the handlers' sockets from outside to break the blocked calls. That would need shared ownership of sockets that each handler now owns alone, and it risks closing a handle that has just been reused. Non-blocking mode keeps the ownership as it is and makes the existing polling do what it was meant to do.

I keep the 64 KiB limit, but its reason changes. Winsock may accept a very large buffer in a single non-blocking send even though the client is not reading. The counter would then jump by the size of the whole body. Tests compare BytesSent with 48 MiB to show that a client stopped reading early, so handing over a huge body at once could spoil that check. The comment on the constant has to say this, since its present text speaks of a blocking send.

Once the sockets are non-blocking, WSAEWOULDBLOCK must not be taken for a broken connection. Read returns recv's result directly today, and Write treats any result of zero or less as the end. Both need the same rule: wait a slice, make the call, and go back to waiting if it would have blocked. I put that rule in one private member template, WhenReady, so that the two cannot drift apart. WaitUntilClosed then becomes a loop over Read that drops single bytes until the result is zero or negative.

The same loops have a second weakness. Ready returns true only when select gives a positive number, so a result of -1 looks exactly like a slice that ran out. A failed select returns at once instead of after 20 ms, so Read, Write, WaitUntilClosed and Accept would all go round at full speed until the flag is set. A result with three values, ready, timeout and failed, removes the ambiguity. A handler then treats a failed wait as a failed connection.

For the acceptor, a failed wait on the listener ends the loop. I considered sleeping for a slice and trying again, but a listener that cannot be waited on is of no use to a test, and a quiet retry would only turn the fault into a timeout somewhere else. Leaving the loop sets stopping, so the handlers end as well. A failed accept is different, because it may concern just one client, so it is still skipped.

The third gap is what happens after the acceptor ends. Accept sets stopping and returns, but the listener stays open for as long as the Impl object lives. The system goes on completing connections into the backlog of 64, and no thread is left to take them. Suppose options.lifetime runs out and a client connects a second later. Today its connection succeeds, its request is never read, and it waits until its own timeout.

Closing the listener as the last step of Accept fixes this. The later client is refused, and a connection still sitting in the queue is ended instead of being left open. The acceptor is the right thread to do it, because it is the one that waits on the listener and accepts from it, and the constructor has finished with the socket before it starts the thread. The port is stored separately in impl_->port, so the number stays known after the close. Assigning an empty Socket is enough, because the move assignment swaps and the temporary closes the old handle.

I also make the listener itself non-blocking. Winsock's description of select says that accept will not block after readability, so this is a precaution and not the main repair. It does mean that the acceptor relies on no such guarantee, and the accept path needs no new handling, since an invalid socket is already skipped. An accepted socket normally takes over the mode of its listener, but I set it explicitly, because the handler depends on it. If that fails, the connection is dropped.

Results for well-behaved clients stay the same. Read still gives recv's count, zero at the end of the stream, and -1 on a stop, since SOCKET_ERROR is -1. Write still returns true for empty data without touching the socket, and false when the stop is seen or the send fails. The constructor gains one way to fail, a runtime_error when the listener cannot be switched, worded like the one for listen.

A test should script an endless reply, let the client read a little and then hold the connection open without reading, and check that Stop returns well within a second or so. A second test should call Stop and then expect a new connection to the old port to fail instead of waiting for an answer, and the same after a short lifetime has run out. The failed select is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,10 +1,11 @@
 /*
  * The scripted HTTP test server on Winsock: a listener on a loopback port, one acceptor thread,
  * and one handler thread per connection. Each handler reads a request, records it, and answers
- * with the reply scripted for its path or a 404. Every socket wait is polled in short slices
- * against a shared stop flag, so Stop can end the acceptor and then join every handler. Requests,
- * scripts and the handler list share one mutex, and a condition variable wakes waiters each time a
- * request is recorded.
+ * with the reply scripted for its path or a 404. The sockets are non-blocking and every wait on
+ * them is polled in short slices against a shared stop flag, so Stop can end the acceptor and then
+ * join every handler, whatever the clients do. The acceptor closes the listener when it ends, so
+ * that later connections are refused. Requests, scripts and the handler list share one mutex, and
+ * a condition variable wakes waiters each time a request is recorded.
  */
 #include "tests/support/http_server.h"
 
@@ -99,20 +100,35 @@
              : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// True when `socket` is readable (or, with `write`, writable) within one slice.
-bool Ready(SOCKET socket, bool write = false) {
+// Makes calls on `socket` fail with WSAEWOULDBLOCK where they would otherwise wait; false when
+// the mode cannot be set.
+bool SetNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// How a wait of one slice ended.
+enum class Wait {
+  kReady,
+  kTimeout,
+  kFailed,  // select itself failed, and at once: waiting again would only spin
+};
+
+// Waits at most one slice until `socket` is readable (or, with `write`, writable).
+Wait WaitSlice(SOCKET socket, bool write = false) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   // 20 ms is written as 20000 microseconds. Winsock ignores the first argument of select.
   timeval wait{0, static_cast<long>(kSlice.count() * 1000)};
-  return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) > 0;
-}
-
-bool Readable(SOCKET socket) { return Ready(socket); }
-
-// At most this much goes to one send: a blocking send of more waits under Wine until all of
-// it is taken, also after the client has gone, and the server could then never stop.
+  const int ready =
+      ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return Wait::kFailed;
+  return ready > 0 ? Wait::kReady : Wait::kTimeout;
+}
+
+// At most this much goes to one send: Winsock may take a far larger buffer whole, even when the
+// client does not read, and BytesSent would then count bytes that never left.
 constexpr std::size_t kSendPiece = 64 * 1024;
 
 class Connection : public HttpConnection {
@@ -121,23 +137,21 @@
       : socket_(socket), stopping_(stopping), counter_(counter) {}
 
   // Returns recv's result once data or the end of the stream arrives, or -1 if the server stops
-  // first.
+  // or the wait fails first.
   long Read(char* buffer, std::size_t size) override {
-    while (!stopping_) {
-      if (Readable(socket_)) return ::recv(socket_, buffer, static_cast<int>(size), 0);
-    }
-    return -1;
+    return WhenReady(false,
+                     [&] { return ::recv(socket_, buffer, static_cast<int>(size), 0); });
   }
 
   bool Write(std::string_view data) override {
     while (!data.empty()) {
-      if (stopping_) return false;
-      // A full send buffer is waited out one slice at a time, with the stop flag checked between
-      // slices.
-      if (!Ready(socket_, true)) continue;
+      // A full send buffer is waited out one slice at a time. One send may take only a part of
+      // the piece; the rest goes out in the next round.
+      const int piece = static_cast<int>(std::min(data.size(), kSendPiece));
       const int written =
-          ::send(socket_, data.data(), static_cast<int>(std::min(data.size(), kSendPiece)), 0);
-      // A failed or zero send ends the write; bytes already sent stay counted in the counter.
+          WhenReady(true, [&] { return ::send(socket_, data.data(), piece, 0); });
+      // A stop or a failed or zero send ends the write; bytes already sent stay counted in the
+      // counter.
       if (written <= 0) return false;
       counter_ += static_cast<std::uint64_t>(written);
       data.remove_prefix(static_cast<std::size_t>(written));
@@ -158,14 +172,29 @@
 
   void WaitUntilClosed() override {
     char byte = 0;
+    // Ends when the peer closes, the read fails or the server stops (Read gives 0 or less); any
+    // bytes the peer still sends are read and dropped.
+    while (Read(&byte, 1) > 0) {
+    }
+  }
+
+ private:
+  // Makes `call`, a recv or (with `write`) a send, once the socket is ready for it, and returns
+  // its result. select does not promise that the call finds enough to do, so one that would have
+  // blocked goes back to waiting. SOCKET_ERROR (-1) also when the server stops or the wait fails
+  // first. The stop flag is checked before each slice.
+  template <typename Call>
+  int WhenReady(bool write, Call call) {
     while (!stopping_) {
-      // Returns when the peer closes or the read fails (recv gives 0 or less); any bytes the peer
-      // still sends are read and dropped.
-      if (Readable(socket_) && ::recv(socket_, &byte, 1, 0) <= 0) return;
-    }
-  }
-
- private:
+      const Wait wait = WaitSlice(socket_, write);
+      if (wait == Wait::kFailed) return SOCKET_ERROR;
+      if (wait == Wait::kTimeout) continue;
+      const int result = call();
+      if (result != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return result;
+    }
+    return SOCKET_ERROR;
+  }
+
   SOCKET socket_;
   const std::atomic<bool>& stopping_;
   std::atomic<std::uint64_t>& counter_;
@@ -198,10 +227,17 @@
   // handlers end too.
   const Clock::time_point end = Clock::now() + options.lifetime;
   while (!stopping && Clock::now() < end) {
-    if (!Readable(listener.Get())) continue;
+    const Wait wait = WaitSlice(listener.Get());
+    // A listener that cannot be waited on brings no more clients, so the server ends.
+    if (wait == Wait::kFailed) break;
+    if (wait == Wait::kTimeout) continue;
     Socket accepted(::accept(listener.Get(), nullptr, nullptr));
-    // A failed accept is skipped and the loop goes on.
+    // A failed accept is skipped and the loop goes on; so is one that would have blocked because
+    // the client has already gone.
     if (accepted.Get() == INVALID_SOCKET) continue;
+    // The handler relies on this mode to see a stop, so it is set here and not left to be
+    // inherited from the listener. Without it the connection is dropped.
+    if (!SetNonBlocking(accepted.Get())) continue;
     const std::lock_guard lock(mutex);
     // Each connection gets a thread that owns the moved socket, which closes when Serve returns. A
     // std::list keeps each thread object in place as more are added.
@@ -209,6 +245,10 @@
         [this, socket = std::move(accepted)]() mutable { Serve(std::move(socket)); });
   }
   stopping = true;
+  // An open listener would go on queueing connections that nobody answers. Closing it refuses new
+  // clients and ends the ones still queued. Only this thread uses the listener once it runs, so
+  // no lock is needed.
+  listener = Socket();
 }
 
 void HttpServer::Impl::Serve(Socket socket) {
@@ -245,6 +285,8 @@
   impl_->listener = LoopbackSocket(options.ipv6);
   if (::listen(impl_->listener.Get(), 64) != 0)
     throw std::runtime_error("test server: listen failed");
+  if (!SetNonBlocking(impl_->listener.Get()))
+    throw std::runtime_error("test server: ioctlsocket failed");
   impl_->port = LocalPort(impl_->listener.Get());
   // The thread holds a raw Impl pointer. Stop, which the destructor calls, joins the thread before
   // impl_ is freed.
